Title capitalisation only understands plain ASCII punctuation. A title typed with typographic characters comes out uneven: "¿dónde está" keeps its small "d", "l’amour" is treated differently from "l'amour", and a word after an en or em dash, a typographic hyphen, a curly or angle opening quote, or a no-break or thin space is not raised.

Such words should be capitalised as their plain counterparts are, and contractions such as "don’t" should stay intact. The small-word list, including its exclusions, should also work beside these spaces and apostrophes. The title's own punctuation must be preserved, and plain ASCII titles must come out as before.

CapitaliseWords decides where a word starts by comparing the current character with ASCII literals. A space or U'-' sets capitalise to true, and U'\'' goes through the contraction check. The comment above the function describes the same rule: the beginning, a space or a hyphen, an opening bracket or quote after a space, and an apostrophe. Nothing in that rule covers U+2019, U+2013, U+00A0 or the inverted Spanish marks, so a word that follows one of them is not recognised as a new word.

Take "¿dónde está" as the first example. The initial capitalise flag is spent on "¿", which has no upper-case form, and "¿" is not one of the characters that start a word. The present result is therefore "¿dónde Está", with the first real word left small. The wanted result is "¿Dónde Está". This matters here because the function carries a list of Spanish and Portuguese small words, so Spanish titles are clearly an expected input.

The second example is "l’amour" with U+2019. Today the curly apostrophe is an ordinary character, so the result is "L’amour". The same title with an ASCII apostrophe gives "L'Amour", because the previous character is "L" and the look-ahead is "a", and neither is in the contraction sets. Two spellings of one title should not differ in their capitals merely because of the apostrophe that was typed.

The simplest idea is to convert the whole title to ASCII punctuation before doing anything else. I reject it, because TitleCase would then rewrite the user's punctuation, and its job is to change capitals. Instead I compare through a folded view of each character and keep the original in the text. PlainCharacter maps three spaces to U' ', two single quotation marks to U'\'', and four hyphens and dashes to U'-'. Every other character comes back as it is.

In CapitaliseWords this means that current becomes PlainCharacter(text[i]), while text[i] itself is left alone. The existing space, hyphen and apostrophe conditions then apply to the typographic forms without being duplicated. The contraction sets apply as well: in "don’t stop" the previous character is "n", so the "t" stays small and the title becomes "Don’t Stop".

Opening marks need a rule of their own. The comment says that a bracket or quote counts only when it follows a space, which suits the ASCII double quote because it can open or close. If "¿" followed that rule, it would fail at the very start of a title, where there is no space before it, and that is its most common position. An inverted question mark, an inverted exclamation mark or a left angle quote says by itself that something opens, so requiring a space before it makes little sense.

Some of these marks are still ambiguous. U+201C opens a quotation in English but closes one in German, and U+2018 is sometimes typed in place of an apostrophe. For that reason a mark in OpeningMarks starts a word unless the previous character is a letter or a number. With "don‘t" the previous character is "n", so the "t" is not raised. At the start of the string previous is NoCharacter, an asterisk, which is neither a letter nor a number, so the following letter is raised.

The order of the checks matters for U+2018, because it is in OpeningMarks and also folds to an apostrophe. The opening test looks at text[i] and comes first. Otherwise "‘love" would go through the contraction check, where the look-ahead "l" is in the set U"dlsmrv", and the word would stay small. The fold to an apostrophe is still needed for this character, but only when small words are looked up.

The small-word pass has to change along with this, or the feature would cause a new fault. Take "vida al sol" with a no-break space before "al". Today the no-break space does not start a word, so "al" happens to stay small. Once that space does start a word, CapitaliseWords produces "Al", and the pattern u" Al " would not match because its first character is an ASCII space. ReplaceIgnoringCase therefore folds each text character before comparing it with the pattern, and the title ends as "Vida al Sol".

A match can now cover characters that differ from the pattern, so appending the replacement as a whole would turn the no-break space into an ordinary one. I build the result position by position instead. Where the title has a typographic character, that character is kept, and elsewhere the replacement's character is used. For a match made only of plain characters, this yields exactly the replacement string, as before.

The row for u"'N'" benefits in the same way. In "rock ’n’ roll" the first curly apostrophe now raises the "n", and the folded comparison finds ’N’ and lowers the letter again. The output is "Rock ’n’ Roll" with both curly marks intact. Without the folded comparison, the new apostrophe handling would leave a capital N there.

Walking through both strings by one index relies on each replacement having the same length as its pattern, with spaces and apostrophes in the same positions. A later row that broke this would read out of range or put a separator in the wrong place. I would rather have that rejected at compile time than left to a comment, so the table becomes constexpr and a static_assert checks every row. The function pointers in the rows are constant expressions, so this needs no restructuring.

Some rows apply only under a condition, and that condition receives the lowered title. Those conditions probably search for phrases containing plain spaces, so a no-break space inside such a phrase would defeat them. Passing PlainPunctuation(S) into LowerAsciiLetters covers that. The accent check reads the same string, but none of the accented letters it looks for is touched by the folding, so its answer does not change.

Tests should pin "¿dónde está", "l’amour", "don’t stop" and "rock ’n’ roll" with their exact punctuation, together with a dash between two words and a quote opened at the very start. A case with a no-break space on either side of a small word should check both the capitals and that the space survives. TextCleaning passes either the whole string or the part after an ellipsis, so its results gain the same capitals through the existing calls. Any expectation that relies on a typographic character not starting a word would have to be reviewed, although I know of none.

@@ -47,6 +47,52 @@
     return result;
 }
 
+// Marks that open a quotation, a question or an exclamation. They need no space before them;
+// directly after a letter or digit they are taken as a closing quote („Wort“) or as an
+// apostrophe (don‘t) instead.
+constexpr std::u32string_view OpeningMarks = U"\u00A1"  // inverted exclamation mark
+                                             U"\u00BF"  // inverted question mark
+                                             U"\u00AB"  // left double angle quote
+                                             U"\u2039"  // left single angle quote
+                                             U"\u2018"  // left single quote
+                                             U"\u201A"  // low single quote
+                                             U"\u201C"  // left double quote
+                                             U"\u201E"; // low double quote
+
+// The ASCII counterpart of a typographic space, apostrophe or dash; any other character is
+// returned as it is.
+constexpr char32_t PlainCharacter(char32_t c) {
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, the typographic apostrophe
+        return U'\'';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The same for one UTF-16 unit; every character that is mapped fits into one.
+QChar PlainCharacter(QChar c) {
+    return QChar(char16_t(PlainCharacter(char32_t(c.unicode()))));
+}
+
+QString PlainPunctuation(const QString& s) {
+    QString result = s;
+    for (QChar& c : result) {
+        c = PlainCharacter(c);
+    }
+    return result;
+}
+
 bool IsOneOf(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
 }
@@ -54,6 +100,8 @@
 // Raises the first letter of every word. A word starts at the beginning, after a space or a
 // hyphen, after an opening bracket or quote that follows a space, and after an apostrophe
 // unless it looks like a contraction ("don't", "it's", "we'll", "rock 'n' roll").
+// Typographic spaces, dashes and apostrophes count as their plain counterparts. A word also
+// starts after one of the OpeningMarks, unless that mark directly follows a letter or digit.
 QString CapitaliseWords(const QString& s) {
     std::vector<char32_t> text = CodePoints(s);
     char32_t previous = NoCharacter;
@@ -65,8 +113,11 @@
         if (capitalise) {
             text[i] = QChar::toUpper(text[i]);
         }
-        const char32_t current = text[i];
-        if (current == U' ' || current == U'-') {
+        const char32_t current = PlainCharacter(text[i]);
+        // Asked first, because the left single quote is a plain apostrophe in current.
+        if (IsOneOf(text[i], OpeningMarks)) {
+            capitalise = !QChar::isLetterOrNumber(previous);
+        } else if (current == U' ' || current == U'-') {
             capitalise = true;
         } else if (current == U'\'') {
             capitalise = !IsOneOf(previous, U"nue") && !IsOneOf(lookAhead, U"dlsmrv") &&
@@ -82,7 +133,9 @@
 }
 
 // Replaces every occurrence of pattern in one left-to-right pass; occurrences are found with
-// both sides compared in upper case, the replacement goes in exactly as written.
+// both sides compared in upper case and typographic punctuation in the text taken as plain.
+// The replacement goes in as written, except that typographic characters of the text stay.
+// It must be as long as the pattern, with spaces and apostrophes at the same positions.
 QString ReplaceIgnoringCase(const QString& text, const QString& pattern,
                             const QString& replacement) {
     QString upperPattern = pattern;
@@ -96,10 +149,14 @@
     while (i <= last) {
         bool match = true;
         for (qsizetype k = 0; k < pattern.size() && match; ++k) {
-            match = text.at(i + k).toUpper() == upperPattern.at(k);
+            match = PlainCharacter(text.at(i + k).toUpper()) == upperPattern.at(k);
         }
         if (match) {
-            result += replacement;
+            for (qsizetype k = 0; k < pattern.size(); ++k) {
+                const QChar original = text.at(i + k);
+                const bool typographic = PlainCharacter(original) != original;
+                result += typographic ? original : replacement.at(k);
+            }
             i += pattern.size();
         } else {
             result += text.at(i);
@@ -125,7 +182,9 @@
 
 // Row order matters: " De " is lowered before " De La " is looked for, so the latter finds
 // " de La " and lowers the article as well.
-const TLowerCaseException LowerCaseExceptions[] = {
+// Patterns and conditions are written with plain spaces and apostrophes; they apply to the
+// typographic ones as well.
+constexpr TLowerCaseException LowerCaseExceptions[] = {
     {u" \u00C1 ", u" \u00E1 ", Always}, // Á
     {u" Al ", u" al ", Always},
     {u" A La ", u" a la ", Always},
@@ -163,10 +222,32 @@
     {u"'N'", u"'n'", Always},
 };
 
+// Whether every row is fit for ReplaceIgnoringCase, which goes through pattern and
+// replacement side by side.
+constexpr bool PatternsAndReplacementsLineUp() {
+    for (const TLowerCaseException& row : LowerCaseExceptions) {
+        const std::u16string_view pattern = row.Pattern;
+        const std::u16string_view replacement = row.Replacement;
+        if (pattern.size() != replacement.size()) {
+            return false;
+        }
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            const bool separator = pattern[k] == u' ' || pattern[k] == u'\'';
+            if (separator && replacement[k] != pattern[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PatternsAndReplacementsLineUp(),
+              "a replacement must keep the length, spaces and apostrophes of its pattern");
+
 } // namespace
 
 QString TitleCase(const QString& S) {
-    const QString lowered = LowerAsciiLetters(S);
+    // Only looked at by the conditions below, never part of the result.
+    const QString lowered = LowerAsciiLetters(PlainPunctuation(S));
     bool accentCase = false;
     // é è ê à â ï
     for (char16_t accented : {u'\u00E9', u'\u00E8', u'\u00EA', u'\u00E0', u'\u00E2', u'\u00EF'}) {
